The test that packs sources of all types at once compares the package's flags only when every bit is set. If two types had each other's flag bit, that comparison would still hold. No test checks the count and flags of a package that leaves types out, although the flags exist to tell which types are present.

Please cover each type that carries a file packed alone, with its own count and flag. Also cover one package with only a few types, which must validate and unpack to exactly the content it was given. The existing checks must stay as strict as they are.

The test for all types gives 64 sources to `generate` and then compares bytes 88 to 99 of the package. It expects the count 64, followed by two flag words of 0xffffffff. Afterwards it unpacks the package and compares the content of each file, so it does establish that each argument ends up under the name of its own type.

The flag comparison is much weaker than the content comparison. When every source is present, the correct flag is all ones, and it stays all ones under any permutation of the bits. A test that only sees this value can detect a missing bit, but it cannot tell whether a bit belongs to the type it was set for.

Type 2 and type 3 make a concrete example. The sample package that the tests build by hand has types 1 and 3 and the low flag word 5, so type 3 probably owns the bit with the value 4 and type 2 the one with the value 2. Suppose the generator had these two swapped. With all sources given, the twelve bytes would still be the count 64 and eight bytes of 0xff, and the present check would pass.

With type 3 packed alone, the same mistake becomes visible. The new comparison expects the count 1, a low word of 4 and a high word of 0, while the swapped generator would write a low word of 2. One source per package is therefore the smallest input that ties a bit to its type. I go through all 64 types this way, because each has its own argument and a mistake in one says nothing about the others.

For the expected value I use `node_type_flag`, which the package header declares as the bit of a type in the `flag` of a new-layout header. The alternative is to compute the bit in the test from the type number. That would need a special rule for the types after 29, and the test would then repeat a mapping that the program already publishes. The all-ones check remains beside it, so the 64 bits together still have to fill both words.

Packing one type at a time does not show that several present types with gaps between them work together. A second test therefore packs types 1, 10, 11, 28, 30 and 65. Types 1 and 65 are the first and the last. Types 10 and 11 are on either side of the target path in the argument list, and types 28 and 30 are on either side of type 29, which has no argument. These are the places where a shift by one position is most likely.

For this package the test expects the count 6 and a flag that combines the six bits. It also validates the package and unpacks it, then goes through types 1 to 65. A type that was given must have its own content, for example "content of type 28" for type 28, and a type that was left out must read as empty. If the source for type 11 were packed as type 12, type 11 would read as empty and type 12 would hold text, so both comparisons would fail.

`get_file` returns an empty string for a file that does not exist, so an absent file and an empty one look the same in that loop. I accept this because the count is compared as well: unpacking writes one file for each node, and a seventh node would already make the count differ from 6. The package also has to pass `validate_package_new`, so its digest is checked before its content is relied on.

Leftover files need care, since a file from an earlier run could make a left-out type look present. The test with a few types therefore unpacks into its own directory, `/tmp/out_some`, and removes that directory first. It cannot share `/tmp/out`, where the test for all types leaves a file for nearly every type. The package itself can keep its usual path, because a successful `generate` writes it anew each time.

Three pieces would otherwise be repeated across the tests: writing a source whose content names its type, reading the file that a type is unpacked to, and building the twelve bytes of count and flag. I put each into a small function in the anonymous namespace and let the test for all types use them too. Its expectations keep their values: `count_and_flag(64, ~uint64_t{0})` gives the same bytes as the three words written out today, and the suffix is still ".sh" for type 1 and ".bin" for the others.

In the loop over single types, a failed comparison would show only bytes and not the type concerned. `SCOPED_TRACE(type)` adds the type number to the message. The loop skips type 29, since the existing test already treats it as a type without a source. I do not unpack in this loop, because the test for all types already compares the content type by type and each unpacking probably starts a `mkdir -p` process.

The program itself stays as it is, and I expect the new tests to pass against its documented behaviour. The file now uses `std::filesystem` directly, so it includes that header itself. The comment at the top speaks of one test and "the other test", which would be wrong with four of them, so I bring it up to date.

@@ -1,8 +1,9 @@
 /*
  * Drives gen_package, which takes each source path as its own argument, to build a package at
  * /tmp/package.bin. One test packs every type, then unpacks the package and checks the count, the
- * flags and each unpacked file. The other test checks that the header's date and time are written
- * in local time.
+ * flags and each unpacked file. Two more tests pack each type alone and a few types together, to
+ * check packages that leave types out. The last test checks that the header's date and time are
+ * written in local time.
  */
 #include "package/package.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 
 using namespace renewer;
 using namespace std::string_literals;
@@ -39,6 +41,25 @@
                        s[62], s[63], s[64], s[65]);
 }
 
+// Writes the source file of a type, whose content names the type, and returns its path.
+std::string put_source(size_t type) {
+    const std::string source = "/tmp/source" + std::to_string(type);
+    put_file(source, "content of type " + std::to_string(type));
+    return source;
+}
+
+// Returns the content of the file that a type is unpacked to, empty when there is no such file.
+// Type 1 is unpacked as a script.
+std::string get_unpacked(const std::string &out_dir, size_t type) {
+    return get_file(out_dir + "/" + node_type_strs[type] + (type == 1 ? ".sh" : ".bin"));
+}
+
+// Bytes 88 to 99 of a package: the node count, followed by the low and high flag words.
+std::string count_and_flag(uint32_t count, uint64_t flag) {
+    return sample::word(count) + sample::word(static_cast<uint32_t>(flag)) +
+           sample::word(static_cast<uint32_t>(flag >> 32));
+}
+
 // Each of the 64 arguments is packed as the node of its own type and unpacked under its own name,
 // in a thread with a small stack.
 TEST(gen_package, all_types_at_once) {
@@ -47,18 +68,15 @@
     sources given = {};
     for (size_t type = 1; type < files.size(); ++type) {
         if (type != 29) {
-            files[type] = "/tmp/source" + std::to_string(type);
-            put_file(files[type], "content of type " + std::to_string(type));
+            files[type] = put_source(type);
             given[type] = files[type].c_str();
         }
     }
     const std::string lines =
         printed([&] { on_small_stack([&] { EXPECT_EQ(generate(given), 1); }); });
     const std::string bytes = get_file(path);
-    // Bytes 88 to 99 hold the node count, 64, followed by the low and high flag words with every
-    // bit set.
-    EXPECT_EQ(bytes.substr(88, 12),
-              sample::word(64) + sample::word(0xffffffff) + sample::word(0xffffffff));
+    // Every flag bit is set.
+    EXPECT_EQ(bytes.substr(88, 12), count_and_flag(64, ~uint64_t{0}));
     printed([] {
         on_small_stack([] {
             EXPECT_EQ(validate_package_new(path), 1);
@@ -66,16 +84,56 @@
         });
     });
     for (size_t type = 1; type < files.size(); ++type) {
-        const std::string out = "/tmp/out/"s + node_type_strs[type] + (type == 1 ? ".sh" : ".bin");
-        // Type 1 is unpacked as a script, and type 29, which was given no source, is expected
-        // empty.
-        EXPECT_EQ(get_file(out), type == 29 ? "" : "content of type " + std::to_string(type));
+        // Type 29, which was given no source, is expected empty.
+        EXPECT_EQ(get_unpacked("/tmp/out", type),
+                  type == 29 ? "" : "content of type " + std::to_string(type));
     }
 
     // 768 is 64 nodes of 12 bytes.
     EXPECT_TRUE(lines.starts_with("iMainVersion(2) iSubVersion(0) iReversion(16) itypeVersion\n"
                                   "header len : 112 , nodes len : 768\nmd5 : "))
         << lines;
+}
+
+// A single source gives one node and the flag bit of its own type, not that of another.
+TEST(gen_package, each_type_alone) {
+    for (size_t type = 1; type < node_type_strs.size(); ++type) {
+        if (type == 29) {
+            continue;
+        }
+        SCOPED_TRACE(type);
+        const std::string source = put_source(type);
+        sources given = {};
+        given[type] = source.c_str();
+        printed([&] { EXPECT_EQ(generate(given), 1); });
+        EXPECT_EQ(get_file(path).substr(88, 12),
+                  count_and_flag(1, node_type_flag(static_cast<int>(type))));
+    }
+}
+
+// Besides the first and the last type these are 10 and 11, on either side of the target path among
+// the arguments, and 28 and 30, on either side of type 29, which has no argument.
+TEST(gen_package, some_types_left_out) {
+    const std::string out_dir = "/tmp/out_some";
+    std::filesystem::remove_all(out_dir);
+    std::array<std::string, 66> files;
+    sources given = {};
+    uint64_t flag = 0;
+    for (const size_t type : {1U, 10U, 11U, 28U, 30U, 65U}) {
+        files[type] = put_source(type);
+        given[type] = files[type].c_str();
+        flag |= node_type_flag(static_cast<int>(type));
+    }
+    printed([&] {
+        EXPECT_EQ(generate(given), 1);
+        EXPECT_EQ(validate_package_new(path), 1);
+        EXPECT_EQ(unpack_package_new(path, out_dir.c_str()), 1);
+    });
+    EXPECT_EQ(get_file(path).substr(88, 12), count_and_flag(6, flag));
+    for (size_t type = 1; type < files.size(); ++type) {
+        EXPECT_EQ(get_unpacked(out_dir, type),
+                  given[type] == nullptr ? "" : "content of type " + std::to_string(type));
+    }
 }
 
 TEST(gen_package, stamped_with_the_local_time) {
